GUIManager spells out its list order by hand in Update, Render and Release, so a new kind of widget that misses one of them is silently not updated, not drawn or leaked. The factories repeat the same listing boilerplate, and a widget leaks if adding it to its list fails. Teardown also copies each list, so it allocates memory while releasing it. State the order in one place for all three functions, and make the factories leak-free when listing fails. Teardown should need no list copies. Update, drawing and deletion order, and the widgets each factory returns, must stay the same.

The same knowledge sits in three functions. Update calls UpdateListed seven times, from windows through scrolls. Render handles the cursors in a loop of its own and then calls RenderListed for the same seven lists. Release calls DeleteListed eight times, from scrolls back to windows and then cursors. Nothing ties these sequences together, so the compiler cannot notice when one of them misses a list.

The consequences differ by function. A list missing from Update gives widgets that never react, and one missing from Render gives widgets that never prepare their drawing. A list missing from Release leaks whatever is still in it, because ObjectManager never deletes what it holds. None of these produces an error message, so I want one statement of the order that all three functions use.

The sequences are already related in a convenient way. Render runs cursors, windows, buttons, check boxes, radio buttons, edit boxes, sliders, scrolls. Release runs exactly the reverse. Update walks the same sequence without the cursors, because GUICursor::Update takes no arguments while the widgets take the cursor position and the mouse state. One ordered sequence with the cursors at the front therefore serves all three.

The lists have different element types, so a plain array of them does not work without a common base or type erasure. ObjectManager<GUIWindow> and ObjectManager<GUIButton> are unrelated types even though GUIButton derives from GUIWindow. A tuple of references fits: std::tie over the eight public lists gives ListsInFrameOrder, and std::apply with a fold expression calls the existing helper on each list. The comma fold evaluates from left to right, so the sequence in the tuple is the sequence of the calls. Because the lists are public members, this helper can stay in the anonymous namespace, and the class declaration needs no change.

Update keeps its computation of the cursor position and mouseDown in front of the widget walk. The lambda it gives to std::apply takes the first list as an unnamed parameter and folds UpdateListed over the rest. Leaving out the cursors is thus visible in the parameter list, and it depends on cursors staying first in the tuple, which the comment on the helper has to say. Render needs no such exception: RenderListed only calls Render without arguments, GUICursor has that method too, and the hand-written cursor loop makes the same null check as the helper.

Release needs the sequence backwards. I could write a second tuple in reverse, but that would bring back the duplication I am removing. DeleteInReverse instead takes an index sequence and picks the element at sizeof...(I) - 1 - I. With eight lists, index 0 selects element 7, which is scrolls, and index 7 selects element 0, which is cursors. Cursors are therefore still deleted last, and the statement that clears defaultCursor afterwards still follows the deletion it describes.

As an example of the frame order, take one window W, buttons B1 and B2 in that slot order, and one cursor C. Render today calls C, W, B1, B2, and the fold calls C, W, B1, B2. Release today deletes B1, B2, W, C: the kinds run backwards, while the widgets within a list go forwards. DeleteInReverse reverses only the lists and leaves the slot walk to DeleteListed, so the result is again B1, B2, W, C. I must not reverse the slots as well, since that would change the destruction order.

DeleteListed has a weakness of its own. It copies list.slots into a local vector and then clears the original, so that no slot points at a widget during its destruction. The reason is sound, but the copy allocates memory. GUIManager's teardown probably runs from the destructor, where an escaping std::bad_alloc ends the program. Using std::exchange with an empty vector moves the storage into the local, leaves list.slots empty before the first delete, and copies nothing. For slots holding A, null and B, both forms then delete A, do nothing for the null entry, and delete B.

The other defect is in Listed. It calls widget.release() first and list.Add(made) second. Add may call push_back on the slot vector, which can throw when it has to grow. Suppose the vector is full and that allocation fails: the unique_ptr has already given up the widget, no slot holds it, and the exception drops the only pointer to it, so the widget leaks. When I add widget.get() first and release afterwards, the unique_ptr still owns the widget when the exception leaves, and it deletes it. A failed push_back leaves the vector as it was, and the count is raised only after it, so no slot is left pointing at the deleted widget.

The factories all wrap std::make_unique<T>(services, ...) in Listed(list, ...), naming the type that the list already determines. If one helper constructs the widget as well, T is deduced from the list and each factory names only the list and its own arguments. MakeListed forwards those arguments, so references and the temporary GUIVisual reach the constructors as they do through std::make_unique today. Construction still comes before listing, so a widget whose constructor throws is still not listed.

Five textured factories also repeat GUIWindow::Shown | GUIWindow::Colored. I give that combination one name, texturedWidgetFlags, and use it for buttons, check boxes, edit boxes, sliders and scrolls. The exceptions matter here: CreateModelWindow passes Colored with Tier20, the untextured button and edit box pass only Shown, and CreateWindow and CreateUntexturedWindow pass on the caller's flags. These stay written out, because folding them into the constant would change what a caller receives.

I consider a single runtime table of function pointers per widget kind and decide against it. It would need wrappers for update, render and delete for every type, and the cursors would still need a special case. The tuple keeps the typed helpers as they are, and the fold expressions are resolved at compile time. Fold expressions and std::apply need C++17, which is safe here, because ObjectManager already uses std::erase on a vector and that is C++20.

For callers nothing changes in signatures, returned types or ownership. The game screens and the tools that create buttons, windows, sliders and edit boxes get the same widgets with the same flags, listed in the same places. Callers that take a widget out of its list and delete it themselves are unaffected too, because the slots behave as before. The only differences arise when memory runs out: a failed listing no longer leaks the widget, and teardown no longer needs memory for list copies.

Tests should pin down the order, since that is what the rewrite could break without a compile error. Small widget subclasses that record their Update, Render and destructor calls (for the cursor only the destructor call, since GUICursor's Update and Render are not virtual) can be added to the public lists, one per kind, and the recorded sequences compared with the ones above. Two buttons in one list confirm that slot order still runs forwards during teardown, and an emptied slot between them covers the null checks. The allocation failure is harder to provoke and would need a replaced operator new that fails on demand, so I regard that check as optional.

@@ -16,19 +16,24 @@
 #include "engine/render/gui/GUISoundManager.h"
 #include "engine/render/gui/GUITextManager.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace VantoranEngine {
 
 namespace {
 
 constexpr int32_t orthographicProjection = 1;
+// The flags of the textured widgets whose factories take no flags from the caller.
+constexpr uint32_t texturedWidgetFlags = GUIWindow::Shown | GUIWindow::Colored;
 
 template <typename T>
 void DeleteListed(ObjectManager<T>& list)
 {
     // The list is emptied before any widget is deleted, so no slot points at a widget while it is
-    // being destroyed.
-    const std::vector<T*> listed = list.slots;
-    list.slots.clear();
+    // being destroyed. The slots are moved out, not copied, so teardown needs no memory for them.
+    const std::vector<T*> listed = std::exchange(list.slots, {});
     list.freeSlots.clear();
     list.count = 0;
     for (T* widget : listed)
@@ -52,15 +57,31 @@
             widget->Render();
 }
 
-// Lists a newly made widget; the caller's pointer stays valid and owned by the caller.
-template <typename T>
-T* Listed(ObjectManager<T>& list, std::unique_ptr<T> widget)
-{
-    // Ownership passes from the unique_ptr to the list; the widget is deleted by Release or, for
-    // windows, by DeleteWindow.
-    T* made = widget.release();
-    list.Add(made);
-    return made;
+// Makes a widget wired to the services, lists it and returns it. It is deleted by Release, by
+// DeleteWindow (windows), or by a caller that has taken it out of its list.
+template <typename T, typename... Args>
+T* MakeListed(ObjectManager<T>& list, const GUIServices& services, Args&&... args)
+{
+    auto widget = std::make_unique<T>(services, std::forward<Args>(args)...);
+    // The unique_ptr lets go only once the widget is listed, so a failing Add leaks nothing.
+    list.Add(widget.get());
+    return widget.release();
+}
+
+// The one statement of the list order: Update and Render walk the lists from first to last, Release
+// deletes them from last to first. The cursors stay first, since Update treats them apart. A new
+// kind of widget is added here.
+auto ListsInFrameOrder(GUIManager& gui)
+{
+    return std::tie(gui.cursors, gui.windows, gui.buttons, gui.checkBoxes, gui.radioButtons, gui.editBoxes,
+                    gui.sliders, gui.scrolls);
+}
+
+// Deletes the widgets of the last list first; within a list they go in slot order.
+template <typename Lists, std::size_t... I>
+void DeleteInReverse(const Lists& lists, std::index_sequence<I...>)
+{
+    (DeleteListed(std::get<sizeof...(I) - 1 - I>(lists)), ...);
 }
 
 } // namespace
@@ -127,15 +148,9 @@
         cameraManager->DeleteCamera(camera);
     camera = nullptr;
     services.camera = nullptr;
-    // Widgets are deleted type by type, from scrolls through cursors.
-    DeleteListed(scrolls);
-    DeleteListed(sliders);
-    DeleteListed(editBoxes);
-    DeleteListed(radioButtons);
-    DeleteListed(checkBoxes);
-    DeleteListed(buttons);
-    DeleteListed(windows);
-    DeleteListed(cursors);
+    // Widgets are deleted type by type in reverse frame order, from scrolls through cursors.
+    const auto lists = ListsInFrameOrder(*this);
+    DeleteInReverse(lists, std::make_index_sequence<std::tuple_size_v<decltype(lists)>>{});
     // The default cursor was in the cursors list and is already deleted; only the pointer is
     // cleared here.
     defaultCursor = nullptr;
@@ -156,64 +171,50 @@
     const Vector2 cursor = GetCursorPosition();
     // Without controls, the mouse counts as up.
     const bool mouseDown = services.controls != nullptr && services.controls->IsKeyDown("MOUSE1");
-    UpdateListed(windows, cursor, mouseDown);
-    UpdateListed(buttons, cursor, mouseDown);
-    UpdateListed(checkBoxes, cursor, mouseDown);
-    UpdateListed(radioButtons, cursor, mouseDown);
-    UpdateListed(editBoxes, cursor, mouseDown);
-    UpdateListed(sliders, cursor, mouseDown);
-    UpdateListed(scrolls, cursor, mouseDown);
+    // The first list holds the cursors, which have been updated above.
+    std::apply(
+        [&](const auto&, const auto&... widgetLists) { (UpdateListed(widgetLists, cursor, mouseDown), ...); },
+        ListsInFrameOrder(*this));
 }
 
 void GUIManager::Render()
 {
-    for (GUICursor* cursor : cursors.slots)
-        if (cursor != nullptr)
-            cursor->Render();
-    RenderListed(windows);
-    RenderListed(buttons);
-    RenderListed(checkBoxes);
-    RenderListed(radioButtons);
-    RenderListed(editBoxes);
-    RenderListed(sliders);
-    RenderListed(scrolls);
+    std::apply([](const auto&... lists) { (RenderListed(lists), ...); }, ListsInFrameOrder(*this));
     // Relies on the constructor having made the font manager.
     fontManager->FinishFrame();
 }
 
 GUICursor* GUIManager::CreateCursor(const ShaderDescriptor& descriptor, float size)
 {
-    return Listed(cursors, std::make_unique<GUICursor>(services, descriptor, size));
+    return MakeListed(cursors, services, descriptor, size);
 }
 
 GUIWindow* GUIManager::CreateWindow(uint32_t flags, const Vector2& position, const Vector2& size,
                                     const ShaderDescriptor& descriptor, GUIWindow* parent, const Vector2& uvExtent)
 {
-    return Listed(windows, std::make_unique<GUIWindow>(services, flags, position, size, parent,
-                                                       GUIVisual::Quad(descriptor, uvExtent)));
+    return MakeListed(windows, services, flags, position, size, parent, GUIVisual::Quad(descriptor, uvExtent));
 }
 
 GUIWindow* GUIManager::CreateModelWindow(const Vector2& position, const Vector2& size, const std::string& modelFile,
                                          GUIWindow* parent)
 {
-    return Listed(windows, std::make_unique<GUIWindow>(services, GUIWindow::Colored | GUIWindow::Tier20, position,
-                                                       size, parent, GUIVisual::File(modelFile)));
+    return MakeListed(windows, services, GUIWindow::Colored | GUIWindow::Tier20, position, size, parent,
+                      GUIVisual::File(modelFile));
 }
 
 GUIButton* GUIManager::CreateButton(const Vector2& position, const Vector2& size, const ShaderDescriptor& descriptor,
                                     GUIWindow* parent, const Vector2& uvExtent)
 {
-    return Listed(buttons, std::make_unique<GUIButton>(services, GUIWindow::Shown | GUIWindow::Colored, position,
-                                                       size, parent, GUIVisual::Quad(descriptor, uvExtent)));
+    return MakeListed(buttons, services, texturedWidgetFlags, position, size, parent,
+                      GUIVisual::Quad(descriptor, uvExtent));
 }
 
 GUICheckBox* GUIManager::CreateCheckBox(const Vector2& position, const Vector2& size,
                                         const ShaderDescriptor& descriptor, GUIWindow* parent,
                                         const Vector2& uvExtent)
 {
-    return Listed(checkBoxes, std::make_unique<GUICheckBox>(services, GUIWindow::Shown | GUIWindow::Colored,
-                                                            position, size, parent,
-                                                            GUIVisual::Quad(descriptor, uvExtent)));
+    return MakeListed(checkBoxes, services, texturedWidgetFlags, position, size, parent,
+                      GUIVisual::Quad(descriptor, uvExtent));
 }
 
 GUIEditBox* GUIManager::CreateEditBox(const Vector2& position, const Vector2& size,
@@ -223,39 +224,35 @@
 {
     // Textured edit boxes always use editBoxFontId and editBoxMaxLength; the untextured form takes
     // its font id as a parameter.
-    return Listed(editBoxes, std::make_unique<GUIEditBox>(services, GUIWindow::Shown | GUIWindow::Colored, position,
-                                                          size, parent, editBoxFontId, textColour, textOffset,
-                                                          widthLimit, editBoxMaxLength,
-                                                          GUIVisual::Quad(descriptor, uvExtent)));
+    return MakeListed(editBoxes, services, texturedWidgetFlags, position, size, parent, editBoxFontId, textColour,
+                      textOffset, widthLimit, editBoxMaxLength, GUIVisual::Quad(descriptor, uvExtent));
 }
 
 GUISlider* GUIManager::CreateSlider(const Vector2& position, const Vector2& size, const ShaderDescriptor& descriptor,
                                     const Vector2& trackStart, const Vector2& trackEnd, GUIWindow* parent,
                                     const Vector2& uvExtent)
 {
-    return Listed(sliders, std::make_unique<GUISlider>(services, GUIWindow::Shown | GUIWindow::Colored, position,
-                                                       size, parent, trackStart, trackEnd, sliderSteps, false,
-                                                       GUIVisual::Quad(descriptor, uvExtent)));
+    return MakeListed(sliders, services, texturedWidgetFlags, position, size, parent, trackStart, trackEnd,
+                      sliderSteps, false, GUIVisual::Quad(descriptor, uvExtent));
 }
 
 GUIScroll* GUIManager::CreateScroll(const Vector2& position, const Vector2& size, const ShaderDescriptor& descriptor,
                                     const Vector2& trackStart, const Vector2& trackEnd, GUIWindow* parent,
                                     const Vector2& uvExtent)
 {
-    return Listed(scrolls, std::make_unique<GUIScroll>(services, GUIWindow::Shown | GUIWindow::Colored, position,
-                                                       size, parent, trackStart, trackEnd,
-                                                       GUIVisual::Quad(descriptor, uvExtent)));
+    return MakeListed(scrolls, services, texturedWidgetFlags, position, size, parent, trackStart, trackEnd,
+                      GUIVisual::Quad(descriptor, uvExtent));
 }
 
 GUICursor* GUIManager::CreateSystemCursor()
 {
-    return Listed(cursors, std::make_unique<GUICursor>(services));
+    return MakeListed(cursors, services);
 }
 
 GUIWindow* GUIManager::CreateUntexturedWindow(uint32_t flags, const Vector2& position, const Vector2& size,
                                               GUIWindow* parent)
 {
-    return Listed(windows, std::make_unique<GUIWindow>(services, flags, position, size, parent));
+    return MakeListed(windows, services, flags, position, size, parent);
 }
 
 void GUIManager::DeleteWindow(GUIWindow* window)
@@ -268,7 +265,7 @@
 GUIButton* GUIManager::CreateUntexturedButton(const Vector2& position, const Vector2& size, GUIWindow* parent)
 {
     // The untextured button gets Shown without Colored.
-    return Listed(buttons, std::make_unique<GUIButton>(services, GUIWindow::Shown, position, size, parent));
+    return MakeListed(buttons, services, GUIWindow::Shown, position, size, parent);
 }
 
 GUIEditBox* GUIManager::CreateUntexturedEditBox(const Vector2& position, const Vector2& size, int32_t fontId,
@@ -276,9 +273,8 @@
                                                 float widthLimit, GUIWindow* parent)
 {
     // No visual is passed, so the edit box uses the default GUIVisual.
-    return Listed(editBoxes, std::make_unique<GUIEditBox>(services, GUIWindow::Shown, position, size, parent, fontId,
-                                                          textColour, textOffset, widthLimit,
-                                                          untexturedEditBoxMaxLength));
+    return MakeListed(editBoxes, services, GUIWindow::Shown, position, size, parent, fontId, textColour, textOffset,
+                      widthLimit, untexturedEditBoxMaxLength);
 }
 
 } // namespace VantoranEngine
